The size at which an image is shown inside its view is checked by four assertions in one test, so a failure does not say which rule broke. Fitting an image to the screen and then into the resulting view is followed for one image only, and that image happens to fill its view exactly. Please check view fitting case by case, with a readable name for each case, and include views that come from screen fitting, even where rounding leaves a row unused. Also pin screen fitting one pixel past each limit. Existing expectations and drag case names must stay.

FitIntoView decides how large the picture is drawn, and ViewScale turns that size into the factor for mapping a drag back onto the image. An error in the fit therefore also reaches the selected region. At present the direct checks of this function sit in FitIntoViewKeepsSmallImagesAndNeverEmpties. It holds four FitIntoView assertions and one unrelated ViewScale assertion, and if it fails, the test name does not tell me whether the width step, the height step or the minimum size is wrong.

The four assertions also leave gaps. They cover an image that is smaller than the view, a reduction by width, a reduction by width and then height, and a view without area. No assertion there has an image that fits by width but is too tall, an image with exactly the view's sides, or a strip so thin that one side rounds to zero in a normal view. The 1x1 result is checked only for a 0x0 view, where both sides collapse together.

The more interesting gap is in how the two fits combine. LargeImageWindowAndScale takes 1920x1080 through FitImageToScreen and passes the resulting view to FitIntoView, which gives 1243x699 both times. Its comment says that the second fit must give the same size, otherwise the picture would not fill its view. That holds for this image, but it reads like a general rule, and integer division does not guarantee it.

A 1243x925 image on a 1280x1024 screen shows this. The room for the view is 1243x924, so the width fits and the height is one row over. The height becomes 924 and the width becomes 1243 * 924 / 925, which truncates to 1241. When the image is then fitted into 1241x924, the width step gives a height of 925 * 1241 / 1243, which truncates to 923. The picture is 1241x923 in a view that is 924 high. The present checks say nothing about this result, and the comment suggests that it cannot happen.

This is a consequence of the documented arithmetic and not a defect to hide. The header describes both functions as fitting by width first and then by height with integer division, and each division drops a fraction. I want the tests to record the one-row difference as the expected value. If somebody later changes the rounding or the order of the two steps, the failure then points at that decision.

A parameterised table is the natural form, because the drag tests already use one with a name per case. Each entry will hold the name, the image sides, the view sides and the expected size. The four existing inputs move into the table with the same expected values, so no check is lost. With 1600x1200 in 800x500, for example, the present assertion expects 666x500, and the entry called "width then height" expects the same.

I considered checking in a loop that the second fit always returns the view it was given. The 1243x925 example rules that out, because such a check would fail on correct code. A looser check that allows one row of difference would pass, but it would also accept a wrong result for the images that do fill their view. Exact values are stricter and match the way the other expectations are written.

Three entries deal with the second fit. 4000x3000 in 1232x924 is expected to fill the view, since 3000 * 1232 / 4000 is exactly 924. 1243x925 in 1241x924 is the short case from above. 60000x50000 in 1108x924 gives 50000 * 1108 / 60000, which truncates to 923, so the effect also occurs with very large sides. These entries state the view sides directly and do not call FitImageToScreen, so a mistake in screen fitting does not show up as a failure of view fitting.

For the thin strips I take one in each direction. A 10000x5 image in an 800x600 view gets a height of 5 * 800 / 10000, which truncates to zero, and the documented minimum raises it to one, so the result is 800x1. A 5x10000 image in the same view gets a width of 5 * 600 / 10000, which is also zero before the minimum applies, so the result is 1x600. Together they check the minimum for each side separately.

Screen fitting has an entry that is exactly at its limits, but its neighbours are missing. I add 1244x924, where 924 * 1243 / 1244 truncates to 923 and the view is 1243x923, and 1243x925, where the view is 1241x924. A comparison that is off by one would leave these images at their own size, and the entry at the limits would not reveal that. The second one also confirms where the view sides of the short case come from.

Readable test names need the same character replacement that the drag table does in a lambda today. Copying that lambda into a second table would duplicate both the isalnum cast and the explanation of it. I will make it a small function object with a templated call operator, the same form as GoogleTest's own PrintToStringParamName, so that any case type with a name member can use it. The replacement rule stays identical, so "up-left" still becomes "up_left" and filters on the drag tests keep working. The names within one table must still differ after the replacement, and the new ones do.

The function object uses std::string and std::isalnum, as the lambda does now. The header of the functions under test includes only QPoint, QRect and QSize, so these two names probably arrive through GoogleTest or Qt. I will include the two standard headers directly, because a shared helper should not depend on what another library happens to include.

The ViewScale check for a shown width of zero does not belong in a table of sizes, so it gets a small test of its own with the same expectation. The opening comment has to list view fitting among the tables, and the comment above LargeImageWindowAndScale has to limit its claim to this image and mention the rows lost to rounding. I leave the control layout alone, because its offsets for other view sizes are not documented in the header, and I would be guessing the expected numbers.

@@ -1,16 +1,36 @@
 /*
  * Pins the window arithmetic to exact pixel values, so a change in rounding or in the order of
- * scaling shows up as a failed case. Screen fitting and drag mapping are parameterised tables; the
- * remaining tests follow one 1920x1080 image through window, view and control positions and probe
- * degenerate sizes. The expected numbers assume the frame allowance of 37 by 100 pixels, so
+ * scaling shows up as a failed case. Screen fitting, view fitting and drag mapping are
+ * parameterised tables; the remaining tests follow one 1920x1080 image through window, view and
+ * control positions and probe a shown width of zero. The expected numbers assume the frame
+ * allowance of 37 by 100 pixels, so
  * changing those constants means recomputing the tables.
  */
 #include "view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace pixmute {
 namespace {
+
+// Names a test after the name member of its case. GoogleTest accepts only letters, digits and
+// underscores there, so "up-left" turns into "up_left". Names within one table must still differ
+// after this replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // The cast matters because isalnum is undefined for negative values, which a plain
+            // char can hold.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // Image sides and screen sides go in; vw and vh are the view size expected back.
 struct ScreenFitCase {
@@ -27,7 +47,9 @@
 
 // A 1280x1024 screen leaves 1243x924 for the view. For 1920x1080 the width is cut to 1243 and the
 // height becomes 1080 * 1243 / 1920 = 699. For 4000x3000 the width step gives 1243x932, still too
-// tall, so the height becomes 924 and the width 4000 * 924 / 3000 = 1232.
+// tall, so the height becomes 924 and the width 4000 * 924 / 3000 = 1232. One column or row over
+// the limits already scales: 1244x924 becomes 924 * 1243 / 1244 = 923 high, and 1243x925 becomes
+// 1243 * 924 / 925 = 1241 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFitTest,
     ::testing::Values(ScreenFitCase{1920, 1080, 1280, 1024, 1243, 699},  // by width
@@ -36,14 +58,17 @@
                       // Width first, then the height still too tall.
                       ScreenFitCase{4000, 3000, 1280, 1024, 1232, 924},
                       ScreenFitCase{1243, 924, 1280, 1024, 1243, 924},  // exactly the limits
+                      ScreenFitCase{1244, 924, 1280, 1024, 1243, 923},  // one column over
+                      ScreenFitCase{1243, 925, 1280, 1024, 1241, 924},  // one row over
                       ScreenFitCase{5000, 3000, 0, 0, 5000, 3000},      // no screen size
                       // A sliver would round to no width; it keeps one pixel.
                       ScreenFitCase{10, 100000, 1280, 1024, 1, 924},
                       // Sides whose products overflow 32 bits.
                       ScreenFitCase{60000, 50000, 1280, 1024, 1108, 924}));
 
-// The window is 1243 + 37 by 699 + 100. Fitting the image again into the view it produced must
-// give the same size, otherwise the picture would not fill its view and the scale would be off.
+// The window is 1243 + 37 by 699 + 100. Fitting this image again into the view it produced must
+// give the same size, so the picture fills its view. Other images can end up one row short through
+// rounding; the refit cases of ViewFitTest pin that.
 TEST(ViewGeometry, LargeImageWindowAndScale) {
     const QSize view = FitImageToScreen(1920, 1080, 1280, 1024);
     EXPECT_EQ(MainWindowRect(view), QRect(0, 0, 1280, 799));
@@ -53,13 +78,40 @@
     EXPECT_DOUBLE_EQ(ViewScale(640, FitIntoView(640, 480, 640, 480).width()), 1.0);
 }
 
-// 1600x1200 in 800x500 first becomes 800x600, then 1600 * 500 / 1200 = 666 wide. A view without
-// area gives one pixel, and a shown width of zero gives scale 0 rather than a division by zero.
-TEST(ViewGeometry, FitIntoViewKeepsSmallImagesAndNeverEmpties) {
-    EXPECT_EQ(FitIntoView(300, 200, 800, 600), QSize(300, 200));
-    EXPECT_EQ(FitIntoView(1600, 1200, 800, 700), QSize(800, 600));
-    EXPECT_EQ(FitIntoView(1600, 1200, 800, 500), QSize(666, 500));
-    EXPECT_EQ(FitIntoView(100, 100, 0, 0), QSize(1, 1));
+// Image sides and view sides go in; shown is the size expected back.
+struct ViewFitCase {
+    const char* name;
+    int w, h, aw, ah;
+    QSize shown;
+};
+
+class ViewFitTest : public ::testing::TestWithParam<ViewFitCase> {};
+
+TEST_P(ViewFitTest, KeepsSmallImagesAndNeverEmpties) {
+    const ViewFitCase& c = GetParam();
+    EXPECT_EQ(FitIntoView(c.w, c.h, c.aw, c.ah), c.shown) << c.name;
+}
+
+// 1600x1200 in 800x500 first becomes 800x600, then 1600 * 500 / 1200 = 666 wide. The refit cases
+// use views that FitImageToScreen gives on a 1280x1024 screen. The width rounded down there can
+// cost a row here: 925 * 1241 / 1243 = 923, one less than the view's height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewFitTest,
+    ::testing::Values(ViewFitCase{"small", 300, 200, 800, 600, {300, 200}},
+                      ViewFitCase{"by width", 1600, 1200, 800, 700, {800, 600}},
+                      ViewFitCase{"by height", 600, 1200, 800, 600, {300, 600}},
+                      ViewFitCase{"width then height", 1600, 1200, 800, 500, {666, 500}},
+                      ViewFitCase{"exact fit", 800, 600, 800, 600, {800, 600}},
+                      ViewFitCase{"flat sliver", 10000, 5, 800, 600, {800, 1}},
+                      ViewFitCase{"upright sliver", 5, 10000, 800, 600, {1, 600}},
+                      ViewFitCase{"no area", 100, 100, 0, 0, {1, 1}},
+                      ViewFitCase{"refit filled", 4000, 3000, 1232, 924, {1232, 924}},
+                      ViewFitCase{"refit row short", 1243, 925, 1241, 924, {1241, 923}},
+                      ViewFitCase{"refit large", 60000, 50000, 1108, 924, {1108, 923}}),
+    CaseName());
+
+// A shown width of zero gives scale 0 rather than a division by zero.
+TEST(ViewGeometry, ViewScaleWithoutWidthIsZero) {
     EXPECT_EQ(ViewScale(100, 0), 0.0);
 }
 
@@ -109,17 +161,7 @@
                           "beyond the image", {350, 250}, {900, 900}, 1.0, QRect(350, 250, 50, 50)},
                       RegionCase{"wholly outside", {500, 10}, {600, 20}, 1.0, QRect()},
                       RegionCase{"negative", {-20, -20}, {10, 10}, 1.0, QRect(0, 0, 10, 10)}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "up-left" turns into
-        // "up_left". Names must still differ after this replacement.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace pixmute
